Pressing a painting target costs more than it should. A press made without the brush selected, or on a part already painted, still looks up the brush item before it is refused, and an accepted stroke sets two timers for the same moment. Make both cheaper without changing what the player sees.

Every press on a painting target goes through stroke, and its first statement is the brush() call. Only after that does it compare itemUse().selectedId() with kBrush, and only after the scene label and the brush frame does it read the flags in s.unset and s.holds. brush() probably searches the strip by instance name and casts the result, and currentLabel() returns a std::string by value. A refusal that a single id comparison or a few bool reads could settle therefore pays for the lookup first, and a flag refusal also pays for the label comparison.

An accepted stroke also calls rooms::after twice with 100 ms. One step sets the smear's alpha and captures a std::string copy of its name, and the other runs s.test. Both are due together and must run in that order, so one step can do both jobs. It captures only this and a reference to the row, which is a smaller closure than one holding a std::string. The reference is safe only if the row outlives the timer. The rows are namespace-scope constants, and I state that requirement in a comment because a row built on the stack would dangle.

I considered keeping the brush pointer between presses, but that needs a new member and a rule for when it goes stale, so reordering is the simpler choice. The tests before the first flag is set only read state and return, so their order does not affect which strokes are accepted. The brush is still looked up again inside the timed step, and the smear is still set before s.test runs. The step is scheduled before the advert request, as the smear's step is now.

With no item selected, the present code calls brush() and then returns, while the new code returns after the id comparison. For an accepted stroke with s.paint equal to 2, the brush must show frame 3 in both versions. The present code then schedules two steps at 100 ms and the new code schedules one, which sets the alpha of kSmears[2] and then calls s.test. A test should pin down that a refused stroke leaves the flags and the selection alone, and that both the smear and the result of s.test are there once 100 ms have passed.

@@ -181,22 +181,26 @@
 // A refused stroke changes nothing and keeps the selection. "The target's
 // scene" is a test of the scene shown, never a move.
 void level3::stroke(const rt::Event& e, const Stroke& s) {
-  auto b = brush();
-  if (itemUse().selectedId() != kBrush || !b || currentLabel() != s.scene || b->currentFrame() != s.paint + 1) return;
+  // The selection and the flags are tested first: they refuse a press without
+  // looking up the brush or building the scene's label.
+  if (itemUse().selectedId() != kBrush) return;
   for (Flag f : s.unset)
     if (this->*f) return;
   for (Flag f : s.holds)
     if (!(this->*f)) return;
+  auto b = brush();
+  if (!b || b->currentFrame() != s.paint + 1 || currentLabel() != s.scene) return;
   for (Flag f : s.sets) this->*f = true;
   b->gotoAndStop(1);
   if (e.currentTarget) e.currentTarget->alpha = 1;
-  const std::string smear = kSmears[s.paint];
-  rooms::after(*this, 100, rooms::Timer::Always, [this, smear] {
+  // One step for the smear and then the test. It keeps a reference to the row,
+  // so a row must outlive the timer: they are all constants of this file.
+  rooms::after(*this, 100, rooms::Timer::Always, [this, &s] {
     if (auto bb = brush())
-      if (auto m = bb->child(smear)) m->alpha = 1;
+      if (auto m = bb->child(kSmears[s.paint])) m->alpha = 1;
+    (this->*s.test)();
   });
   if (s.ad) itemUse().ad();
-  rooms::after(*this, 100, rooms::Timer::Always, [this, test = s.test] { (this->*test)(); });
   (this->*s.check)();
 }
 
